Clip rectangles with fractional coordinates can land up to a pixel off: a column or row at the far edge is cut away or let through, and neighbouring clips can overlap. The clip should follow the rectangle's real edges to the nearest pixel, so that drawing is cut where it should end.

SetClip turns a float Rect into an SDL_Rect by truncating x and y, while it adds 0.5 to w and h before the cast. The right and bottom edges are therefore never computed. They come out as a truncated position plus a rounded size, and the fraction dropped from the position is missing from the far edge. A rectangle with whole coordinates hides this, but a fractional one does not.

Take x 10.6 and w 20.4, whose right edge is 31. The present code gives x 10 and w 20, so columns 10 to 29 pass: column 30 is cut off although it belongs to the rectangle, and column 10 is open although its centre at 10.5 lies outside. Rounding the two edges gives 11 and 31, so x is 11, w is 20, and columns 11 to 30 pass. Two rectangles that meet at 67.6 show the other symptom. The first has x 0 and w 67.6 and covers columns 0 to 67, but the second, with w 67.4, starts at column 67 and overlaps it. With rounded edges the second starts at 68 and ends at 135, where it should.

I derive the size from the two rounded edges instead of rounding the position and the size separately. Separate rounding would still drift: x 0.4 and w 10.4 end at 10.8, but would give 0 plus 10 instead of 11. Rounding outwards would keep every touched pixel, but neighbours would then overlap at any fractional edge. For the rounding I use std::floor on the value plus 0.5, because a plain cast truncates towards zero and would treat negative coordinates differently. An x of -0.8 has to become -1, not 0. This needs the cmath header.

Rectangles with whole coordinates keep their present clip, and a null pointer still removes it. Canvas hands its clip to SetClip, so fractional UI clips may shift by a pixel, which is the intended effect. A very thin rectangle that contains no pixel centre can now give an empty clip, which matches its real extent. A test should fill the output through a clip with x 10.6 and w 20.4 and check columns 10, 11, 30 and 31, with the same check for rows, plus one case with a negative position.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -179,13 +180,23 @@
   SDL_RenderClear(renderer_);
 }
 
+// Rounds to the nearest whole pixel, below zero too, where a plain cast would round towards zero:
+// 10.7 gives 11 and -0.8 gives -1.
+static int ToPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
 void Graphics::SetClip(const Rect* p) {
   if (!p) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  // The position is truncated while the size is rounded: x 10.7 becomes 10 and w 99.6 becomes 100.
-  SDL_Rect r{static_cast<int>(p->x), static_cast<int>(p->y), static_cast<int>(p->w + 0.5f), static_cast<int>(p->h + 0.5f)};
+  // The edges are rounded and the size is what lies between them. Rounding the size by itself would
+  // move the far edge: x 10.6 and w 20.4 end at 31, so the clip is x 11 and w 20. Rectangles that
+  // share an edge get clips that meet there.
+  const int left = ToPixel(p->x);
+  const int top = ToPixel(p->y);
+  const int right = ToPixel(p->x + p->w);
+  const int bottom = ToPixel(p->y + p->h);
+  const SDL_Rect r{left, top, right - left, bottom - top};
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
